PipeWire consumers of the camera get the picture bytes, but no word on when a picture was taken or whether one before it went missing. The bridge is handed a time with its pictures and drops it, and a picture that finds no free buffer vanishes without a trace for the consumer. Let buffers carry PipeWire's standard header with the picture's time, a running number and a mark for breaks in the sequence, wherever the header is negotiated. Recorders and players can then time pictures properly and notice losses. Pixel data and format negotiation stay as they are.

When `send()` has a picture and a buffer, it converts the pixels and then describes the result through the chunk alone: offset 0, the stride, and the size, which is 0 if the conversion failed. That is enough to read the image, but it says nothing about time. `BridgeFrame` has a `ptsNs` member, and `send()` passes the frame to the converter without handing that time on. A consumer therefore has to date the picture by its arrival, which probably includes the wait in the worker, the conversion and the scheduling of the graph.

The second gap concerns losses. When `pw_stream_dequeue_buffer()` returns null although a format is agreed, `send()` increments `m_missedBuffers` and returns. That counter is useful on our side, but the consumer sees only that the next picture came a little late. It cannot tell a lost picture from a slow one.

PipeWire already has a place for both facts, namely `spa_meta_header`, with a presentation time, a sequence number and flags for a discontinuity and for corrupted content. I prefer it to anything of our own, such as stream properties, because it travels with the buffer it describes and because consumers that care about time already know how to look for it.

The header has to be requested when the buffers are negotiated. At present `formatChanged()` passes one param to `pw_stream_update_params()`, the one for the buffers. I add a second one of type `SPA_TYPE_OBJECT_ParamMeta`, which names `SPA_META_Header` and its size. The pod builder's 1024 bytes have room for this small object. The buffer param itself keeps its contents, so the size, stride and number of buffers are still negotiated from the same values.

Asking for the header does not guarantee that every buffer has one, because the result depends on the negotiation with the other side. `spa_buffer_find_meta_data()` returns null when the header is absent or too small, and in that case I write nothing and let the picture go out as it does today. The numbering moves on regardless, so the state does not depend on what a particular consumer negotiated.

The number and the discontinuity mark belong in `Session`, beside the negotiated format, because they have the same lifetime and the same locking rule. `send()` touches them under the loop's lock, and `formatChanged()` touches only the mark, on the loop thread. Keeping them as members of the bridge would mean resetting them for each new connection, whereas a new `Session` simply starts at number 0 with the discontinuity set.

For a picture that finds no buffer, I use up a number and set the discontinuity mark. The next header then shows the loss twice: once as a jump in the number and once as a flag. Some consumers look at only one of the two, so giving both costs nothing and helps more of them. Before a format is agreed no number is used, which matches the present rule that `m_missedBuffers` counts only once a format exists.

Take a consumer at 1280 by 720 in YUY2 and three pictures with the times 1000000000, 1033333333 and 1066666666, where the second finds no free buffer. Under the present lines the consumer gets two buffers with stride 2560 and size 1843200, and nothing else tells them apart; `m_missedBuffers` goes up by 1 on our side. Under the new lines, in a fresh session, the first header has number 0, time 1000000000 and the discontinuity flag, as it is the first picture. The second picture uses up number 1. The third arrives with number 2, time 1066666666 and the flag set again.

A conversion that fails needs care. The buffer still has to be queued, and it is one that has probably carried an earlier picture before. If I skipped the header in that case, the consumer could read the old number and the old time next to a size of 0. So the header is written for unfilled buffers as well, with the corrupted flag and a time of -1. If that happens to picture number 5, its header reads number 5, time -1 and corrupted, and picture 6 then carries the discontinuity flag.

The time also needs a rule for pictures that have none. `ptsNs` is unsigned and defaults to 0, while the header's field is signed. I treat 0 as no time and write -1, the usual way to say that a time is unknown. Passing 0 through would claim that the picture was taken at the very start of the clock, and a consumer that schedules by this field could throw it away as hopelessly late.

Times may also run backwards, for instance if the source of the pictures restarts or if placeholder cards are dated differently from application frames. I considered holding back such times, but after a restart that could leave pictures without a time for very long. Passing the new time on and flagging a discontinuity is the honest answer, because the flag tells the consumer to start its timeline afresh. An equal time is not flagged, since the order is not broken by it. A change of format sets the mark as well, because the pictures before and after it do not form one continuous run of buffers.

One point remains to be checked outside these lines: which clock `ptsNs` is taken from. Consumers probably compare the header's time with the monotonic clock that PipeWire uses, so the device ought to stamp its pictures from that clock too. I pass the value on unchanged, because a conversion here would be a guess about a clock that this code does not own. If the clocks turn out to differ, the place to correct it is the one small function that turns the frame's time into the header's.

I leave out the pictures that the worker replaces before `send()` sees them. `BridgeWorker` counts those itself, and folding its counter into the number would mean reading it while further pictures may be arriving, so a loss could be charged to the wrong picture. The number therefore covers the pictures that reach `send()` with a format agreed, and the comment on the field says so. The time still lets a consumer see a wider gap.

A test with a real consumer should ask for the header and check that numbers rise by one while buffers are returned, and that the time equals the `ptsNs` that was offered. It should then hold all its buffers for a while and expect a jump in the number together with the discontinuity flag on the next picture. Further cases are a frame with `ptsNs` 0, which must give -1, a time that goes back, which must set the flag, and a picture that cannot be converted, which must be marked corrupted with its size still 0. A consumer that gets no header should receive the same pixel bytes, stride and size as before.

@@ -13,6 +13,8 @@
 #include "QuorvelExtension/bridges/BridgeWorker.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 #include <spa/utils/result.h>
@@ -93,6 +95,15 @@
     // Loop thread, or under the loop's lock: the negotiated format, none
     // before a consumer chose one.
     std::optional<BridgeFormat> format;
+    // What PipeWire consumers read as "no time given" in a header.
+    static constexpr std::int64_t unknownTime = -1;
+    // Loop thread, or under the loop's lock, for the headers of the buffers. The number counts the
+    // pictures that reach send() once a format is agreed, also those that find no free buffer.
+    std::uint64_t nextSequence = 0;
+    // The next picture does not follow on from the one the consumers got last.
+    bool discontinuity = true;
+    // The last known time that went out.
+    std::int64_t lastTime = unknownTime;
 
     ~Session() { teardown(); }
 
@@ -235,14 +246,68 @@
         // send() later fills by.
         std::uint8_t buffer[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_pod *params[1];
+        const spa_pod *params[2];
         params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
             SPA_POD_Int(int(format->frameBytes())), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(format->stride()),
             SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-        pw_stream_update_params(stream, params, 1);
+        // The header takes each picture's time and number. Buffers may still come without one, which
+        // writeHeader() allows for.
+        params[1] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+            SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_header)))));
+        pw_stream_update_params(stream, params, 2);
+        // Pictures in the new format do not continue those in the old one.
+        discontinuity = true;
         ExtensionLog::info(QStringLiteral("PipeWire consumer format: ") + format->text());
+    }
+
+    // Under the loop's lock: a picture that found no buffer. It uses up its number, so that the
+    // next header shows the loss by a jump in the number as well as by the flag.
+    void skipPicture()
+    {
+        ++nextSequence;
+        discontinuity = true;
+    }
+
+    // The frame's time is 0 when it has none, which must not reach consumers as a real time.
+    static std::int64_t headerTime(const BridgeFrame &frame)
+    {
+        return frame.ptsNs == 0 ? unknownTime : std::int64_t(frame.ptsNs);
+    }
+
+    // Under the loop's lock, before the buffer is queued. Without a header in the buffer only the
+    // numbering moves on.
+    void writeHeader(const spa_buffer &buffer, const BridgeFrame &frame, bool filled)
+    {
+        const std::uint64_t sequence = nextSequence++;
+        const std::int64_t time = filled ? headerTime(frame) : unknownTime;
+        // A time before the last one starts a new timeline. It is passed on and flagged, not held
+        // back, as it may take long to catch up with the old one.
+        if (time != unknownTime && time < lastTime)
+            discontinuity = true;
+
+        std::uint32_t flags = 0;
+        if (discontinuity)
+            flags |= SPA_META_HEADER_FLAG_DISCONT;
+        if (!filled)
+            flags |= SPA_META_HEADER_FLAG_CORRUPTED;
+
+        auto *header = static_cast<spa_meta_header *>(
+            spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+        if (header) {
+            header->flags = flags;
+            header->offset = 0;
+            header->pts = time;
+            header->dts_offset = 0;
+            header->seq = sequence;
+        }
+
+        if (time != unknownTime)
+            lastTime = time;
+        // After a buffer without a picture, the next picture has a gap before it.
+        discontinuity = !filled;
     }
 
     // Only a broken pipe or a reset on the core itself means that the connection is gone. Other
@@ -530,8 +595,10 @@
     if (!buffer) {
         // A missing buffer counts as a missed picture only once a format is agreed; before that
         // none was asked for.
-        if (format)
+        if (format) {
             ++m_missedBuffers;
+            m_session->skipPicture();
+        }
         pw_thread_loop_unlock(m_session->loop);
         return;
     }
@@ -542,6 +609,9 @@
     data.chunk->offset = 0;
     data.chunk->stride = format->stride();
     data.chunk->size = filled ? std::uint32_t(format->frameBytes()) : 0;
+    // Also for a buffer that was not filled, which would otherwise keep the header of the picture
+    // it carried before.
+    m_session->writeHeader(*buffer->buffer, frame, filled);
     // A dequeued buffer has to be given back even when it was not filled, or the stream would have
     // one fewer. Its size is then 0 and no cycle is started for it.
     pw_stream_queue_buffer(stream, buffer);
